Several tile format tests claim more than they check, so a broken TileBuilder could pass them. The label test says many texts are interned without losing any, yet it looks each text up only right after adding it. The new-tile check passes even if the label map survives clear(). The numeric layout test leaves labels and several floats unread, and the oversized width case does not look at the bytes next to the width. Make these tests fail when those promises are broken, keep every existing check, and leave the program itself unchanged.

These tests are the main description of the tile bytes, so a check that cannot fail is worse than a missing one, because its comment tells the reader that the case is covered. I am looking for places where the comment and the assertions disagree, and I find five. Some of them share one cause: the chosen inputs or offsets make a wrong result look the same as a right one.

The clearest case is the loop over 1000 short texts. Its comment says that the map grows without losing any text. Inside the loop, each text is interned, interned again at once, and compared with the label area. Nothing asks for an early text after later ones have been added. Suppose growth drops "5", which is stored at offset 5. Under the present lines the test passes, because "5" was looked up before the growth. Once all texts are in, interning "5" again would append a second copy at offset 2890, and only a later lookup can show that.

So I keep every reference in a vector and make a second pass after the first loop, expecting the same reference for each text. I also pin the size of the area. The numbers 0 to 999 give 10 texts of one digit, 90 of two and 900 of three, so 10 + 180 + 2700 = 2890 bytes. Checking that size before and after the second pass shows that each text is stored once and that lookups add nothing.

The same loop has a second weakness. It builds a string from iterators computed out of the returned reference, without checking that they lie inside the area. A wrong reference would then be undefined behaviour instead of a readable failure. A small local lambda that checks the range first solves this for both passes. When the reference is out of range it returns a text that no decimal number equals, so the comparison simply fails and prints it.

Just before that loop, the test fills the area so that "d" lands at offset 65535 and "e" gets reference 0. It does not check whether "e" was stored anyway. The earlier 70000-byte case does check that a refused text adds no bytes, so the same rule gives 65536 bytes here, with "d" as the last one. I also look "d" up again, since a text that is already stored must still be found when the area is full.

The check for a new tile has a subtler problem. The previous tile held only "7", at offset 0, and after clear() the test interns "7" and expects offset 0. If clear() emptied the area but kept the map, a stale entry would give exactly (1u << 16) | 0u, and the check would pass. Requiring one byte in the area after that call exposes the stale entry, because the area would still be empty. A further tile that interns "8" first must then give "7" offset 1, which a leftover reference cannot do. The 200 elements written before this clear() also make it the right place to require an element count of 0 and no element bytes, which the header promises for clear().

In the numeric layout test, the first element is written with 0.25f, 0.5f, 0.0f and 1.0f, but only the words at 12 and 24 are read. Exchanging the end and min values would put 0.0f at 16 and 0.5f at 20, and no assertion would notice. The first logic-mask element passes 0.5f four times and none of those floats is read, so even reading them would not reveal a wrong order. Both elements also pass label 0, which looks the same as an unwritten field.

I therefore give both elements non-zero labels, and give the mask element a non-zero third argument and four different floats: 0.25f, 0.75f, 0.125f and 1.0f. All of them are exact in binary, so I can compare bit patterns as the test already does. The expected words at offsets 12 to 24 from the element's start are 0x3E800000, 0x3F400000, 0x3E000000 and 0x3F800000. The placements and the two bools stay as they are, so the existing expectations for the A and B words still hold. I considered decoding through read_elements instead, but literal offsets keep the layout visible in the test itself.

The last place is the width 0x12345, of which only 0x2345 may be kept. The present lines check bytes 2 and 3. If the writer stored the width as a full 32-bit word, bytes 2 to 5 would be 45 23 01 00, and both checks would still pass while the label offset became 1. The label offset passed here is 0, so expecting 0 in bytes 4 and 5 catches the spill. I also read x, the start code and the mask of this element, because they are known from the call.

None of this changes what the builder must do. Each new expectation follows from the declared behaviour or from a layout that another assertion already fixes, and no existing check is removed or relaxed. I do not add placement cases around the clipping limits, because the exact rule there would need to be confirmed in the implementation first.

@@ -97,6 +97,15 @@
     // Width 0x12345 keeps only 0x2345.
     EXPECT_EQ(buffer[2], 0x45);
     EXPECT_EQ(buffer[3], 0x23);
+    // The dropped bit 16 must not spill into the label offset, which is 0 here.
+    EXPECT_EQ(buffer[4], 0);
+    EXPECT_EQ(buffer[5], 0);
+    // x, the start code and the mask keep their places too.
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(buffer[12], 0);
+    EXPECT_EQ(buffer[14], 1);
+    EXPECT_EQ(buffer[15], 0);
     EXPECT_EQ(buffer[8], 0x02);
     EXPECT_EQ(buffer[13], 8);
 }
@@ -120,10 +129,11 @@
     TileBuilder t;
     // A normalized element takes 28 bytes: x and width packed in the first u32, the label at 4,
     // the third argument at 8, then four floats from byte 12.
-    t.push_normalized_f32(Placement{1, 2}, 0, 3, 0.25f, 0.5f, 0.0f, 1.0f);
+    t.push_normalized_f32(Placement{1, 2}, (1u << 16) | 7u, 3, 0.25f, 0.5f, 0.0f, 1.0f);
     // Logic-mask elements take 44 bytes, and their two bools decide A at offset 28 and B at offset
-    // 32.
-    t.push_normalized_f32_logic_mask(Placement{-1, 765}, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, true, false);
+    // 32. The four floats differ, so that an exchanged pair shows.
+    t.push_normalized_f32_logic_mask(Placement{-1, 765}, (2u << 16) | 5u, 2, 0.25f, 0.75f, 0.125f, 1.0f,
+                                     true, false);
     t.push_normalized_f32_logic_mask(Placement{0, 1}, 0, 0, 0, 0, 0, 0, true, true);
     t.push_normalized_f32_logic_mask(Placement{0, 1}, 0, 0, 0, 0, 0, 0, false, true);
     // String-literal elements take 12 bytes: the packed placement, the label, then the value.
@@ -132,12 +142,21 @@
     // 28 + 3 × 44 + 12 = 172 bytes for the five elements.
     ASSERT_EQ(b.size(), 28u + 3 * 44u + 12u);
     EXPECT_EQ(testing::u32_at(b, 0), (2u << 16) | 1u);
+    EXPECT_EQ(testing::u32_at(b, 4), (1u << 16) | 7u);
     EXPECT_EQ(testing::u32_at(b, 8), 3u);
     EXPECT_EQ(testing::u32_at(b, 12), 0x3E800000u);  // 0.25f
+    EXPECT_EQ(testing::u32_at(b, 16), 0x3F000000u);  // 0.5f
+    EXPECT_EQ(testing::u32_at(b, 20), 0u);           // 0.0f
     EXPECT_EQ(testing::u32_at(b, 24), 0x3F800000u);  // 1.0f
     const std::size_t m = 28;
     // x −1 shows as 0xFFFF in the low half and width 765 in the high half.
     EXPECT_EQ(testing::u32_at(b, m), (765u << 16) | 0xFFFFu);
+    EXPECT_EQ(testing::u32_at(b, m + 4), (2u << 16) | 5u);
+    EXPECT_EQ(testing::u32_at(b, m + 8), 2u);
+    EXPECT_EQ(testing::u32_at(b, m + 12), 0x3E800000u);  // 0.25f
+    EXPECT_EQ(testing::u32_at(b, m + 16), 0x3F400000u);  // 0.75f
+    EXPECT_EQ(testing::u32_at(b, m + 20), 0x3E000000u);  // 0.125f
+    EXPECT_EQ(testing::u32_at(b, m + 24), 0x3F800000u);  // 1.0f
     EXPECT_EQ(testing::u32_at(b, m + 28), 2u);  // only unknown values: A = 2, B = 1
     EXPECT_EQ(testing::u32_at(b, m + 32), 1u);
     EXPECT_EQ(testing::u32_at(b, m + 36), 0u);
@@ -176,9 +195,16 @@
     // The label field of the last of the 200 elements, at 28 bytes each, still points at offset 0.
     EXPECT_EQ(testing::u32_at(t.draw_elements(), 28 * 199 + 4), (1u << 16) | 0u);
 
-    // A new tile starts with an empty map and area.
-    t.clear();
+    // A new tile starts with no elements and an empty map and area.
+    t.clear();
+    EXPECT_EQ(t.element_count(), 0u);
+    EXPECT_TRUE(t.draw_elements().empty());
     EXPECT_EQ(t.intern_label("7"), (1u << 16) | 0u);
+    // "7" had offset 0 in the last tile too; the stored byte shows that it was added anew.
+    EXPECT_EQ(t.labels().size(), 1u);
+    t.clear();
+    EXPECT_EQ(t.intern_label("8"), (1u << 16) | 0u);
+    EXPECT_EQ(t.intern_label("7"), (1u << 16) | 1u);
     t.clear();
     t.finish();
     EXPECT_TRUE(t.labels().empty());
@@ -203,16 +229,39 @@
     EXPECT_EQ(t.intern_label(std::string(65535, 'c')), 65535u << 16);
     EXPECT_EQ(t.intern_label("d"), (1u << 16) | 65535u);
     EXPECT_EQ(t.intern_label("e"), 0u);
+    // "e" added no byte, and "d" is still found in the full area.
+    EXPECT_EQ(t.labels().size(), 65536u);
+    EXPECT_EQ(t.labels().back(), 'd');
+    EXPECT_EQ(t.intern_label("d"), (1u << 16) | 65535u);
     // Many distinct short texts grow the map without losing any.
     t.clear();
+    // The text that a reference picks out of the area; one reaching past the area fails the
+    // comparison instead of reading outside it.
+    const auto text_at = [&t](std::uint32_t r) {
+        const std::uint32_t offset = r & 0xFFFF;
+        const std::uint32_t length = r >> 16;
+        if (offset + length > t.labels().size()) return std::string("outside the label area");
+        const auto first = t.labels().begin() + offset;
+        return std::string(first, first + length);
+    };
     // Each reference must round-trip: its offset and length pick out the same text from the area.
+    std::vector<std::uint32_t> refs;
     for (int i = 0; i < 1000; ++i) {
         const std::string s = std::to_string(i);
-        const std::uint32_t r = t.intern_label(s);
-        EXPECT_EQ(t.intern_label(s), r);
-        EXPECT_EQ(
-            std::string(t.labels().begin() + (r & 0xFFFF), t.labels().begin() + (r & 0xFFFF) + (r >> 16)), s);
+        refs.push_back(t.intern_label(s));
+        EXPECT_EQ(t.intern_label(s), refs.back());
+        EXPECT_EQ(text_at(refs.back()), s);
     }
+    // 10 texts of one digit, 90 of two and 900 of three, each stored once.
+    const std::size_t stored = 10 + 90 * 2 + 900 * 3;
+    EXPECT_EQ(t.labels().size(), stored);
+    // With all texts in, the early ones still have their first reference and add no bytes.
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const std::string s = std::to_string(i);
+        EXPECT_EQ(t.intern_label(s), refs[i]) << s;
+        EXPECT_EQ(text_at(refs[i]), s);
+    }
+    EXPECT_EQ(t.labels().size(), stored);
 }
 
 // Compares floats by bit pattern, so the exact f32 result is checked and not a nearby value.
